The cached-model filter walks the entity's cached models in two separate loops, and the code that filters a given array of models has a loop of its own just for "or". These copies differ mainly in which terms they test, so a change to one is easy to miss in another. Fold the duplicates together, with the same models passing, in the same order for arrays.

In filterModelsFromEntityWithArgs, the scan case builds its own passing set, walks entity->cachedModels() with modelPassesFilterWithArguments, and has its own empty check and return. Further down, the "or" case walks entity->cachedModels() again, this time with modelPassesPredicatesWithArguments on _nonRidIndexPredicates. Since modelPassesFilterWithArguments simply forwards to modelPassesPredicatesWithArguments with _predicates, the real differences are the list of terms and the models that the indexes have already passed. passingModels has a similar redundancy: its "or" case loops over models and returns early, although terms and candidates are set up right after it to describe the same kind of work.

I let a terms pointer carry the difference in both functions. In filterModelsFromEntityWithArgs it starts at _predicates, and found starts empty. Only when scan is false do the indexes fill found and terms move to _nonRidIndexPredicates. The cached-model loop then serves both the scan and "or". In passingModels, "or" sets terms to _predicates and leaves candidates at the full input array. The index narrowing becomes the else branch, so "or" still skips it.

I considered a helper that takes a collection and a list of terms, but it would need to handle both a set and an array, and a private member would also need a declaration in the header. I also leave the loop over found separate, because it narrows an index answer, whereas the cached-model loop can add models to one. Merging those two would need a second candidate set for little gain. One small cost is that a scan now does a passing.count lookup per model. That lookup cannot exclude anything there, because found is empty and the snapshot is itself a set.

Take a=1 or b=2 with only a indexed by model id, and cached models 1 (a=1, b=0), 2 (a=0, b=2) and 3 (a=0, b=0). Both versions get {1} from the index, skip model 1 in the loop, test b=2 on models 2 and 3, and collect {1, 2}. If the index table holds ids of another column, the present scan tests the whole filter on all three models and also collects {1, 2}; the shared loop does the same with terms at _predicates. For passingModels with the array [3, 2, 1, 2], the answer is [2, 1, 2] either way, with order and repeats kept.

Two things outside these places need checking: the end of filterModelsFromEntityWithArgs must turn an empty passing set into nullopt, which the scan now relies on, and the closing loop of passingModels must test *terms on *candidates. An "or" filter without terms should still pass every model, because terms then points at the empty _predicates, just as the forwarding call does today. Tests should pin down a scan with no match giving nullopt, "or" with mixed index and other terms, "or" over an index table of another column, and an array with repeated models.

@@ -204,25 +204,22 @@
     // Index lists are bypassed when there are no index terms, or when the side table holds ids of
     // another column; then the complete filter is tested on each cached model.
     bool scan = _ridIndexPredicates.empty() || (own && own->ridIndexEntity() && !indexesHoldModelIds(*own));
-    if (scan) {
+    const ZbModelFilterTerms* terms = &_predicates;
+    std::optional<ZbModelSet> found;
+    if (!scan) {
+        std::shared_ptr<ZbRidList> ids = ridIndexIdsForArgsLimitedToIds(args, nullptr);
+        found = entity->cachedModelsForIdListNotFound(ids.get(), nullptr);
+        if (_nonRidIndexPredicates.empty()) return found;
+        terms = &_nonRidIndexPredicates;
+    }
+    ZbModelSet passing;
+    if (scan || _conjunction == kZbFilterOr) {
+        if (found) passing = *found;
         // A snapshot of the cached models, tested with no lock held.
-        ZbModelSet passing;
-        for (const ZbModelPtr& m : entity->cachedModels()) {
-            if (modelPassesFilterWithArguments(m, args)) passing.insert(m);
-        }
-        if (passing.empty()) return std::nullopt;
-        return passing;
-    }
-    std::shared_ptr<ZbRidList> ids = ridIndexIdsForArgsLimitedToIds(args, nullptr);
-    std::optional<ZbModelSet> found = entity->cachedModelsForIdListNotFound(ids.get(), nullptr);
-    if (_nonRidIndexPredicates.empty()) return found;
-    ZbModelSet passing;
-    if (_conjunction == kZbFilterOr) {
-        if (found) passing = *found;
         for (const ZbModelPtr& m : entity->cachedModels()) {
             // Under "or" a model that failed the index terms can still pass one of the others, so
             // the remaining cached models are tested too.
-            if (!passing.count(m) && modelPassesPredicatesWithArguments(m, _nonRidIndexPredicates, args)) passing.insert(m);
+            if (!passing.count(m) && modelPassesPredicatesWithArguments(m, *terms, args)) passing.insert(m);
         }
     } else if (found) {
         for (const ZbModelPtr& m : *found) {
@@ -239,16 +236,12 @@
 ZbModelArray ZbModelFilter::passingModels(const ZbModelArray& models, const Value& args) const {
     ZbModelArray out;
     if (models.empty()) return out;
-    if (_conjunction == kZbFilterOr) {
-        for (const ZbModelPtr& m : models) {
-            if (modelPassesFilterWithArguments(m, args)) out.push_back(m);
-        }
-        return out;
-    }
     const ZbModelFilterTerms* terms = &_nonRidIndexPredicates;
     const ZbModelArray* candidates = &models;
     ZbModelArray narrowed;
-    if (!_ridIndexPredicates.empty()) {
+    if (_conjunction == kZbFilterOr) {
+        terms = &_predicates;
+    } else if (!_ridIndexPredicates.empty()) {
         std::shared_ptr<ZbEntity> entity = _entity.lock();
         if (entity && indexesHoldModelIds(*entity)) {
             ZbRidList ids;
